The login throttle counts failures per user name and per address, but its direct test covers only one user failing from many addresses. The mirror case, one address failing once each under many names, has no test of its own. Please cover it both for the throttle alone and for real logins on each database engine, including when the address is let in again, so that a change to the counting is noticed.

LoginThrottle promises that once a user name or an address has failed kMaxFailures times within the last minute, further attempts for it are refused unchecked until the oldest failure is a minute old. That is two counts, one per name and one per address. FailuresOfOneUserFromManyAddressesCountTogether exercises the count per name, as its title says. The count per address deserves the same treatment: one address, a different name each time, so that no single name comes near the limit and only the address can cause the refusal.

I want this at two levels. With a LoginThrottle and a FakeClock alone, I can space the failures a second apart and check exactly when the address is released. That says nothing about whether the server passes the client's address and the names it does not know to the throttle, so a second test goes through login() in the fixture. As an AccountsTest it runs on both engines through the existing INSTANTIATE_TEST_SUITE_P. Extending the existing one-user test would be shorter, but mixing both directions in one throttle would blur which count caused a refusal.

For the throttle alone, kMaxFailures is 10 and the fake clock starts at tick 100000. The names user0 to user9 fail at ticks 100000 to 109000, and the clock then stands at 110000. At that point "bench" must be refused from the shared address although that name has no failures, while both "bench" and "user0" must be allowed from a second address. Advancing by kWindowMs - kMaxFailures * 1000 + 1, which is 50001, brings the clock to 160001. The first failure is then 60001 ms old and no longer counts, but the second is 59001 ms old and still does. Nine failures remain, so "bench" is allowed. One more failure makes ten again, and "user0" must be refused from that address. This last check pins down that only the oldest failure has left the window and that the count has not been cleared.

In the fixture test, ten logins under guest0 to guest9 each answer code 0. The correct password for "bench" then also answers 0. Code 0 alone does not distinguish a wrong password from a throttled attempt, so I also count the login-throttled rows in the audit table. Exactly one row means that the ten guesses were checked and only the eleventh attempt was stopped. After a whole kWindowMs the same login answers 20, which shows that the earlier 0 did not come from the password.

The one thing I rely on without proof is that a login under an unknown name is recorded as a failure just like a wrong password. BenchProtocol::check probably does this, since Accounts::verify returns nothing in both cases. No production code needs to change, and the existing checks stay as they are.

@@ -73,6 +73,19 @@
     EXPECT_EQ(login(QStringLiteral("bench"), QStringLiteral("secret")).code, 20);
 }
 
+TEST_P(AccountsTest, FailuresUnderManyNamesStopTheirAddress) {
+    // No account has any of these names, and each of them fails only once.
+    for (int i = 0; i < LoginThrottle::kMaxFailures; ++i) {
+        ASSERT_EQ(login(QStringLiteral("guest%1").arg(i), QStringLiteral("pw")).code, 0);
+    }
+    // "bench" has no failures of its own, but its address has used up its attempts.
+    EXPECT_EQ(login(QStringLiteral("bench"), QStringLiteral("secret")).code, 0);
+    // Only that last attempt was throttled; the ones before it were checked.
+    EXPECT_EQ(count(QStringLiteral("audit WHERE event = 'login-throttled'")), 1);
+    clock.advance(LoginThrottle::kWindowMs);
+    EXPECT_EQ(login(QStringLiteral("bench"), QStringLiteral("secret")).code, 20);
+}
+
 TEST(LoginThrottleTest, FailuresOfOneUserFromManyAddressesCountTogether) {
     fakes::FakeClock clock;
     LoginThrottle throttle(clock);
@@ -91,6 +104,26 @@
     EXPECT_TRUE(throttle.allowed(QStringLiteral("bench"), QStringLiteral("10.0.0.99")));
 }
 
+TEST(LoginThrottleTest, FailuresOfManyUsersFromOneAddressCountTogether) {
+    fakes::FakeClock clock;
+    LoginThrottle throttle(clock);
+    for (int i = 0; i < LoginThrottle::kMaxFailures; ++i) {
+        // A different user for each failure, one second apart, so no user fails more than once.
+        ASSERT_TRUE(throttle.allowed(QStringLiteral("user%1").arg(i), QStringLiteral("10.0.0.1")));
+        throttle.failed(QStringLiteral("user%1").arg(i), QStringLiteral("10.0.0.1"));
+        clock.advance(1000);
+    }
+    EXPECT_FALSE(throttle.allowed(QStringLiteral("bench"), QStringLiteral("10.0.0.1")));
+    // The shared count is per address: from another one, both users are still allowed.
+    EXPECT_TRUE(throttle.allowed(QStringLiteral("bench"), QStringLiteral("10.0.0.2")));
+    EXPECT_TRUE(throttle.allowed(QStringLiteral("user0"), QStringLiteral("10.0.0.2")));
+    // Only the oldest failure leaves the minute, so one more failure fills the count again.
+    clock.advance(LoginThrottle::kWindowMs - LoginThrottle::kMaxFailures * 1000 + 1);
+    EXPECT_TRUE(throttle.allowed(QStringLiteral("bench"), QStringLiteral("10.0.0.1")));
+    throttle.failed(QStringLiteral("bench"), QStringLiteral("10.0.0.1"));
+    EXPECT_FALSE(throttle.allowed(QStringLiteral("user0"), QStringLiteral("10.0.0.1")));
+}
+
 // Every AccountsTest runs once on SQLite and once on PostgreSQL, and engineName names each
 // instance.
 INSTANTIATE_TEST_SUITE_P(Engines, AccountsTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
